In the utility callback table, every entry the simulated host does not model is spelled out three times on its line: as the slot being filled, as the label written to the call log, and as the slot whose signature is copied. The compiler never compares the label with the slot, so a copy-and-paste slip would log a call under another function's name and mislead whoever reads the log. Make each of these entries name its function once, so that label and slot cannot disagree. The table's contents and the logged names must stay exactly as they are.

The table builder fills thirty-nine slots with recorded stand-ins for functions the host does not model, and each assignment repeats the same identifier three times. In `u.fill16 = unmodelled<"utils", "fill16">(u.fill16)`, the left side picks the slot, the string literal becomes the label, and the argument only supplies the function pointer type. The argument's value is null at that point and `unmodelled` ignores it. So one fact, the name of the entry, is written three times by hand.

The compiler checks only part of this. If the argument names a slot with a different signature, the assignment does not compile. The label is just characters, though, and any literal is accepted. Two slots with the same signature can also be swapped between the left side and the argument without an error, which happens to be harmless. The label is the weak point, and the block with the 16-bit variants is where a slip is most likely, because those names differ from the earlier ones by two trailing characters.

A concrete case shows the cost. Suppose someone pastes the `fill` line and changes it to `u.fill16 = unmodelled<"utils", "fill">(u.fill16)`. It compiles, and a plug-in calling `fill16` gets the expected error code, but the call log says `fill`. The same label is also handed to `answer_unmodelled`, which can answer an injected fault, so a fault requested for `fill16` would probably never fire. I have compared the present labels with their slots and all of them match, so this closes a trap and does not correct a wrong label.

The label has to come from the member name itself. A function template that takes the slot by reference would remove one of the three spellings, since it could deduce the type and assign in one step. It would still need the label as a separate template argument, and the label is exactly the spelling nobody checks. The language gives a template no way to obtain a member's name as text, whereas the preprocessor does it with `#`. That makes a small macro the right tool here, even though I would normally prefer a template.

The macro is `FX_UNMODELLED(table, entry)`, and it expands to the same assignment that is written by hand today. For `FX_UNMODELLED(u, fill16)` the result is `((u).fill16 = unmodelled<"utils", "fill16">((u).fill16))`. The template arguments are the same as in the present line, so the slot receives the same function and the log receives the same text. A misspelled entry such as `fil16` now fails to compile, because the table has no such member, whereas today a misspelling inside the literal goes through unnoticed.

The colour functions are why the macro takes the table as its own parameter. They live in the nested `u.colorCB`, but their labels are the function name alone, as the comment above them says. Passing `u.colorCB` as the table and `Hue` as the entry gives `((u.colorCB).Hue = unmodelled<"utils", "Hue">((u.colorCB).Hue))`, so the label stays `Hue`. A macro taking the whole path as one argument would have logged `u.colorCB.Hue`, which would change the recorded name and break any test that looks calls up by it.

I make the expansion a parenthesised expression and not a full statement. Related entries can then share one statement through the comma operator, which is how the host's C-library table is already filled. The short invocations make this readable: the four sampling entries take two lines, and each pair of colour conversions takes one. Each operand is an assignment to its own slot, so the grouping has no effect on the result. I keep the entries in their present order, so the list can still be compared with the table from top to bottom.

The slots that do real work stay as ordinary assignments. The handle functions and `iterate_generic` are taken from their own templates, and `app` is variadic and needs `app_call`, so none of them fits the macro's pattern. The existing comments remain correct, because every entry that went through `unmodelled` still does, under the `utils` source and with its own name. The macro is defined in this source file and no header, so no other file can come to depend on it.

This does not detect an entry that nobody assigns. The table starts from `u{}`, so a forgotten slot would stay null, just as it would today. Finding such slots would need a check over the whole structure, which is a separate question from labels and slots disagreeing, so I leave it out.

Callers should notice nothing. The host stores the result of `make_util_callbacks()` as before, and the function's signature and return value do not change. A useful test would call a few stand-ins through the host's table and compare the recorded source and name: one plain entry, one colour entry and one 16-bit entry are enough to cover the macro's uses. For `Hue` it should see source `utils` and name `Hue`, with no prefix, and for `fill16` the name must keep its suffix. Both expectations hold today as well, which makes such a test a good guard for the rewrite.

@@ -23,6 +23,11 @@
 
 }  // namespace
 
+// Points one entry of a callback table at the recorded "not offered" answer. The entry is named
+// once: the slot, its signature and the label in the log all come from that one name, so they
+// cannot disagree. This is an expression, so related entries can share a statement.
+#define FX_UNMODELLED(table, entry) ((table).entry = unmodelled<"utils", #entry>((table).entry))
+
 // Builds the table by value, starting from u{} with every entry null. Handle functions come from
 // HandleCalls, the C-library entries from AnsiCalls, and iterate_generic from IterateCalls. app
 // goes to app_call. Every other entry goes through unmodelled under the "utils" source, labelled
@@ -30,62 +35,42 @@
 PF_UtilCallbacks make_util_callbacks() {
     using Handles = HandleCalls<"utils">;
     PF_UtilCallbacks u{};
-    u.begin_sampling = unmodelled<"utils", "begin_sampling">(u.begin_sampling);
-    u.subpixel_sample = unmodelled<"utils", "subpixel_sample">(u.subpixel_sample);
-    u.area_sample = unmodelled<"utils", "area_sample">(u.area_sample);
-    u.end_sampling = unmodelled<"utils", "end_sampling">(u.end_sampling);
-    u.composite_rect = unmodelled<"utils", "composite_rect">(u.composite_rect);
-    u.blend = unmodelled<"utils", "blend">(u.blend);
-    u.convolve = unmodelled<"utils", "convolve">(u.convolve);
-    u.copy = unmodelled<"utils", "copy">(u.copy);
-    u.fill = unmodelled<"utils", "fill">(u.fill);
-    u.gaussian_kernel = unmodelled<"utils", "gaussian_kernel">(u.gaussian_kernel);
-    u.iterate = unmodelled<"utils", "iterate">(u.iterate);
-    u.premultiply = unmodelled<"utils", "premultiply">(u.premultiply);
-    u.premultiply_color = unmodelled<"utils", "premultiply_color">(u.premultiply_color);
-    u.new_world = unmodelled<"utils", "new_world">(u.new_world);
-    u.dispose_world = unmodelled<"utils", "dispose_world">(u.dispose_world);
-    u.iterate_origin = unmodelled<"utils", "iterate_origin">(u.iterate_origin);
-    u.iterate_lut = unmodelled<"utils", "iterate_lut">(u.iterate_lut);
-    u.transfer_rect = unmodelled<"utils", "transfer_rect">(u.transfer_rect);
-    u.transform_world = unmodelled<"utils", "transform_world">(u.transform_world);
+    FX_UNMODELLED(u, begin_sampling), FX_UNMODELLED(u, subpixel_sample);
+    FX_UNMODELLED(u, area_sample), FX_UNMODELLED(u, end_sampling);
+    FX_UNMODELLED(u, composite_rect), FX_UNMODELLED(u, blend), FX_UNMODELLED(u, convolve);
+    FX_UNMODELLED(u, copy), FX_UNMODELLED(u, fill), FX_UNMODELLED(u, gaussian_kernel), FX_UNMODELLED(u, iterate);
+    FX_UNMODELLED(u, premultiply), FX_UNMODELLED(u, premultiply_color);
+    FX_UNMODELLED(u, new_world), FX_UNMODELLED(u, dispose_world);
+    FX_UNMODELLED(u, iterate_origin), FX_UNMODELLED(u, iterate_lut);
+    FX_UNMODELLED(u, transfer_rect), FX_UNMODELLED(u, transform_world);
     // All six handle entries (these four, plus get_handle_size and resize_handle further down)
     // come from the same HandleCalls<"utils">, so they share one source label.
     u.host_new_handle = Handles::new_handle;
     u.host_lock_handle = Handles::lock_handle;
     u.host_unlock_handle = Handles::unlock_handle;
     u.host_dispose_handle = Handles::dispose_handle;
-    u.get_callback_addr = unmodelled<"utils", "get_callback_addr">(u.get_callback_addr);
+    FX_UNMODELLED(u, get_callback_addr);
     // app is variadic, so it gets its own function instead of an unmodelled wrapper.
     u.app = app_call;
     // fill writes the C-library table directly into u.ansi.
     AnsiCalls<"utils">::fill(u.ansi);
     // The color entries are labelled with the function name alone, without a colorCB prefix.
-    u.colorCB.RGBtoHLS = unmodelled<"utils", "RGBtoHLS">(u.colorCB.RGBtoHLS);
-    u.colorCB.HLStoRGB = unmodelled<"utils", "HLStoRGB">(u.colorCB.HLStoRGB);
-    u.colorCB.RGBtoYIQ = unmodelled<"utils", "RGBtoYIQ">(u.colorCB.RGBtoYIQ);
-    u.colorCB.YIQtoRGB = unmodelled<"utils", "YIQtoRGB">(u.colorCB.YIQtoRGB);
-    u.colorCB.Luminance = unmodelled<"utils", "Luminance">(u.colorCB.Luminance);
-    u.colorCB.Hue = unmodelled<"utils", "Hue">(u.colorCB.Hue);
-    u.colorCB.Lightness = unmodelled<"utils", "Lightness">(u.colorCB.Lightness);
-    u.colorCB.Saturation = unmodelled<"utils", "Saturation">(u.colorCB.Saturation);
-    u.get_platform_data = unmodelled<"utils", "get_platform_data">(u.get_platform_data);
+    FX_UNMODELLED(u.colorCB, RGBtoHLS), FX_UNMODELLED(u.colorCB, HLStoRGB);
+    FX_UNMODELLED(u.colorCB, RGBtoYIQ), FX_UNMODELLED(u.colorCB, YIQtoRGB);
+    FX_UNMODELLED(u.colorCB, Luminance), FX_UNMODELLED(u.colorCB, Hue);
+    FX_UNMODELLED(u.colorCB, Lightness), FX_UNMODELLED(u.colorCB, Saturation);
+    FX_UNMODELLED(u, get_platform_data);
     u.host_get_handle_size = Handles::get_handle_size;
-    u.iterate_origin_non_clip_src = unmodelled<"utils", "iterate_origin_non_clip_src">(u.iterate_origin_non_clip_src);
+    FX_UNMODELLED(u, iterate_origin_non_clip_src);
     // iterate_generic is the only iteration entry that does work; iterate, iterate16, the origin
     // and LUT variants all answer through unmodelled.
     u.iterate_generic = IterateCalls<"utils">::iterate_generic;
     u.host_resize_handle = Handles::resize_handle;
-    u.subpixel_sample16 = unmodelled<"utils", "subpixel_sample16">(u.subpixel_sample16);
-    u.area_sample16 = unmodelled<"utils", "area_sample16">(u.area_sample16);
-    u.fill16 = unmodelled<"utils", "fill16">(u.fill16);
-    u.premultiply_color16 = unmodelled<"utils", "premultiply_color16">(u.premultiply_color16);
-    u.iterate16 = unmodelled<"utils", "iterate16">(u.iterate16);
-    u.iterate_origin16 = unmodelled<"utils", "iterate_origin16">(u.iterate_origin16);
-    u.iterate_origin_non_clip_src16 =
-        unmodelled<"utils", "iterate_origin_non_clip_src16">(u.iterate_origin_non_clip_src16);
-    u.get_pixel_data8 = unmodelled<"utils", "get_pixel_data8">(u.get_pixel_data8);
-    u.get_pixel_data16 = unmodelled<"utils", "get_pixel_data16">(u.get_pixel_data16);
+    FX_UNMODELLED(u, subpixel_sample16), FX_UNMODELLED(u, area_sample16);
+    FX_UNMODELLED(u, fill16), FX_UNMODELLED(u, premultiply_color16);
+    FX_UNMODELLED(u, iterate16), FX_UNMODELLED(u, iterate_origin16);
+    FX_UNMODELLED(u, iterate_origin_non_clip_src16);
+    FX_UNMODELLED(u, get_pixel_data8), FX_UNMODELLED(u, get_pixel_data16);
     // The table is returned by value, so each caller owns its own copy.
     return u;
 }
